Whoever starts the program cannot stop it from changing the display's resolution. That choice exists only for code that calls `runLabwork` with its own options, although a switch is unwelcome on a projector, a shared screen or a remote session.

Let the environment variable `LABWORK_DISPLAY_MODE` decide: `keep` leaves the display at the size it has, and `switch`, an empty value or no value behaves as today. Any other value should end the start with one line on standard error and exit status 1. A caller that has already turned the switch off must stay unaffected by the variable.

The `GuardedDisplayMode` in `runLabwork` gets its display service from one condition, `options.switchDisplayMode`. When it is true, the service is `DisplayMode::forPlatform(platformName)`, and when it is false, it is an `UnchangeableDisplayMode`. The program's own `main` passes only the program name, so it runs with the default, which is true. The start-up benchmark passes its own options. The ability to leave the display alone therefore exists already, but a person who starts the program has no way to reach it.

The need is real because the main window asks for 1600 × 900 while it exists. On a projector or in a remote session, that change can be more disruptive than a window that does not fit well. I accept that a kept display smaller than the window may not show all of it. The user asks for that explicitly, and the comment on the variable should say so.

A command-line option would be the obvious alternative, but the code rules it out on purpose: the program takes no command line, and Qt is given only the program's name. An option would also need `main` to read more than `argv[0]` and to pass the choice on in `StartupOptions`, which means changing that caller. An environment variable needs neither. The comment about the command line should mention it, so that the next reader knows where a user's setting comes from.

I want two values, `switch` and `keep`, instead of a variable whose mere presence turns something off. With a presence test, setting it to `0` or `no` would keep the display, which is the opposite of what such a value suggests. A small helper, `displayModeSwitchWanted`, can map the setting to true, false or no answer. An unset variable reads as an empty string through `qEnvironmentVariable`, so one `isEmpty()` test covers both the unset and the empty case and gives today's behaviour.

A value that is neither word should not fall back silently to switching, because the person who mistyped `keep` would get exactly the change they tried to avoid. Ending with status 1 matches the check just before `keepDevicePixels()`, which also returns 1. I place the new check right after that one, so a bad value is reported before the picture decoding starts and before the application object exists. The comparison is exact, so `Keep` with a capital letter is refused too, and the printed line names both accepted words.

Precedence matters for callers. I start from `options.switchDisplayMode` and consult the environment only when it is true. A caller that passes false therefore keeps its display whatever the variable holds, and a misspelt value does not end its start either. The variable can only take the switch away and can never bring it back against the caller's wish. The guardian argument stays as it is: `GuardedDisplayMode` is documented to guard only a first call that changed the size, and `UnchangeableDisplayMode` ignores `setResolution`, so there should be nothing to guard.

Take `LABWORK_DISPLAY_MODE=keep` with default options. Today the variable is ignored, the condition is true and the service comes from `DisplayMode::forPlatform`. With the new check, the helper returns false, `switchDisplayMode` becomes false and the service is `UnchangeableDisplayMode`. With `LABWORK_DISPLAY_MODE=Keep`, today's start goes ahead and switches as usual. Afterwards it prints `labwork: LABWORK_DISPLAY_MODE is "Keep", but it takes only "switch" or "keep"` and returns 1.

A test should run the program as a process, since the helper is local to this source file. It should pin down that `keep` leaves the resolution untouched, that an unset variable, an empty one and `switch` all still ask for the change, and that an unknown word gives status 1 with a single line. One more case should pass `switchDisplayMode = false` together with an unknown word and expect a normal start. The helper returns `std::optional<bool>`, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -21,9 +21,30 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace app {
+
+namespace {
+
+// What a user may say about the display mode: "switch" changes it to the window's size while the
+// program runs, as an unset or empty variable does; "keep" leaves the display at the size it has, even
+// where the window does not fit on it.
+constexpr char displayModeVariable[] = "LABWORK_DISPLAY_MODE";
+
+// Whether the display mode is to be switched, by the value of that variable; nothing when the value
+// is none of those it takes.
+std::optional<bool> displayModeSwitchWanted(const QString &setting)
+{
+    if (setting.isEmpty() || setting == QStringLiteral("switch"))
+        return true;
+    if (setting == QStringLiteral("keep"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 int runLabwork(const char *programName, const StartupOptions &options)
 {
@@ -37,12 +58,26 @@
         return 1;
     }
 
+    // The environment can only take the switch away: a caller that turned it off is not overruled.
+    bool switchDisplayMode = options.switchDisplayMode;
+    if (switchDisplayMode) {
+        const QString setting = qEnvironmentVariable(displayModeVariable);
+        const std::optional<bool> wanted = displayModeSwitchWanted(setting);
+        if (!wanted) {
+            std::fprintf(stderr, "labwork: %s is \"%s\", but it takes only \"switch\" or \"keep\"\n",
+                         displayModeVariable, qPrintable(setting));
+            return 1;
+        }
+        switchDisplayMode = *wanted;
+    }
+
     keepDevicePixels();
     PictureDecoding decoding;
 
     // Qt reads options of its own from the command line (-display, -platform, -reverse, -stylesheet
     // and more), which would put the window elsewhere than the display mode it switches, or change its
-    // look. The program takes no command line, so Qt is given the program's name alone.
+    // look. The program takes no command line, so Qt is given the program's name alone; what a user may
+    // set about the display mode comes from the environment (displayModeVariable).
     std::string name = programName && *programName ? programName : "labwork";
     int argc = 1;
     char *argv[] = {name.data(), nullptr};
@@ -79,7 +114,7 @@
     platform::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &platform::TerminationSignals::received, &pump,
                      &platform::MessagePump::Terminate);
-    platform::GuardedDisplayMode display(options.switchDisplayMode
+    platform::GuardedDisplayMode display(switchDisplayMode
                                              ? platform::DisplayMode::forPlatform(platformName)
                                              : std::make_unique<platform::UnchangeableDisplayMode>(),
                                          platform::DisplayGuardian::forPlatform(platformName));
